The tests for unsaved edits stop short of what the user depends on. When the user agrees to lose the edits, they only check that the buffer no longer counts as changed, so a command that did nothing else would pass. When the user refuses, they look at a single byte. Please pin down what each agreed command leaves in the buffer. Also cover edits that fill, lengthen or shorten it, edits that must survive a cancelled or failed load after a "yes", and when saving ends the question. Silent loss of edits is the worst failure here.

The weak point is the end of `commandsAskBeforeLosingEdits`. It runs each command against an edited buffer, once refused and once agreed, and then looks at the result. In the agreed case, for a command that did not end the program, the only check is that `changed()` is false. That says the buffer counts as clean, but not that the command did its work.

Take the agreed "clear" as an example. The buffer is loaded as 1, 2, 3 and `fill(0, 2, 0xAA)` turns it into 0xAA, 0xAA, 3. If clearing reset the changed flag and left the bytes alone, the present check would still pass with those three bytes in place. With the new check the document has to be empty, so that mistake fails at once.

The agreed "load", "drop" and "recent" have the same gap. All three name `/d/other.bin`, which holds 9, 9. Under the present lines the buffer could still hold 0xAA, 0xAA, 3 and pass, provided the flag was cleared. I want the bytes to be exactly 9, 9 and the shown source to be `/d/other.bin`, because together they say that the right file replaced the right buffer.

The agreed "read" needs a different expectation, since its bytes come from the simulated chip. The simulator's memory is 0xFF when new, and nothing in this test programs it. So I expect the document's source to be `BufferSource::Chip` and the buffer to be non-empty and 0xFF throughout. I do not state the part's size, because the size belongs to the catalogue and this test has no reason to depend on it.

The refused case is better covered, but it checks one byte only. `at(1)` counts from 1, so it reads the first of the two filled bytes and says nothing about the second, the untouched 3 or the length. Comparing the whole buffer with 0xAA, 0xAA, 3 includes the old check and closes those holes. The comment beside the `fill` call describes the single-byte check, so it has to change too.

Comparing whole buffers is needed in several tests, and `savesByExtension` already does it in an awkward way, by building a `Bytes` from two separate calls to `bytes()` on the form's state. I prefer one small helper, `bytesOf`, next to `textOf`, and let that round trip use it as well. The comparison there means the same as before. The alternative of repeating the iterator pair in each new check would bury what the check is about.

A more serious case is agreement followed by failure. The user says yes to losing the edits, and then the chosen file turns out to be broken or the file dialog is cancelled. Nothing has replaced the buffer at that point, so the edits should still be there. `BufferDocument::load` promises that on failure the bytes and their source stay as they were, and the window's behaviour on top of that promise deserves a test of its own.

For that test I load a valid `/d/other.hex` first, so that it is in the recent files, then load the buffer and edit it, and only then break the file. The record `:0100000044BB` has the right checksum, while `:0100000044BA` does not. The refusal should therefore name line 1 and the wrong checksum, in the form `Greska u fajlu /d/other.hex\rred 1: pogresna kontrolna suma !`. The same broken file is reached through the dialog, by dropping it and through the second recent entry. A fourth row cancels the dialog and expects no such message.

I search for the message in `rig.alerts.log` rather than comparing `messages()`. The log also carries the question, and I would have to check whether `messages()` leaves questions out. Counting the exact text in the log does not depend on that. It needs `std::ranges::count`, hence the `<algorithm>` include.

It is not enough to see the bytes survive, because the program must also still know that they are unsaved. After the failed load the test runs `mnuClear_Click` with the answer no. One more question must have been asked, and the buffer must still hold 0xAA, 0xAA, 3. If agreement had quietly marked the buffer clean, this clear would empty it without a word. I count the questions relative to the number before the clear, because whether a cancelled dialog comes before or after the first question is not something this test should fix.

The opposite end of an edit's life is saving. Once the bytes are in a file there is nothing to lose, so the question must stop; a later edit must bring it back. The new test overwrites the first byte with 0x55, saves, and expects no question. It then writes 0x66 to the second byte, refuses a clear and expects exactly one question with 0x55, 0x66, 3 still in place. After a second save the program must end on exit without asking again.

The document has more than one way to change its bytes, and each of them should mark the window. From 1, 2, 3, `fill(1, 2, 0xAA)` gives 1, 0xAA, 0xAA. `overwrite(3, 0x55)` writes just past the end and gives four bytes, and `write(1, one, 2)` gives 1, 0x55 because it sets a length of two. Every row expects the `(izmenjen)` marker in the source and in the caption, and the saved file must hold exactly the edited bytes. The rows that alter the length matter most, since a save that used the old length would go unnoticed if only the first byte were looked at.

I considered putting the expected result of each command in a column of the data table. The outcomes are of different kinds, though: an empty document, a chip image of unstated size, and a file with a name. A column would need special values for two of them, so a short branch after the run reads more clearly. The exit command needs no branch, because an agreed exit ends the program and the existing check on `ended` already covers it.

All of this is test code, and the expectations rest on the contracts that `BufferDocument` and the form state. No existing check becomes weaker: the one on `at(1)` is replaced by a comparison that contains it, and those on the question, the source and `changed()` stay. If one of the new checks in a test with data rows fails, its row name tells which command or edit is at fault.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +24,12 @@
 // The characters of the text as bytes, with no terminator.
 Bytes textOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A copy of everything the buffer holds, to compare as a whole.
+Bytes bytesOf(const Rig& rig) {
+    const auto held = rig.form.state().buf.bytes();
+    return Bytes(held.begin(), held.end());
 }
 
 const std::string title = "Korvanel V1.6";
@@ -170,8 +177,7 @@
         // And it loads back to the same bytes, trailing 0xFF included.
         rig.form.mnuClear_Click();
         loadWithDialog(rig, path.toStdString());
-        QVERIFY(Bytes(rig.form.state().buf.bytes().begin(), rig.form.state().buf.bytes().end()) ==
-                bytes);
+        QVERIFY(bytesOf(rig) == bytes);
     }
 
     void recentFiles() {
@@ -344,7 +350,39 @@
         QCOMPARE(rig.view.caption, title + " - edited.bin");
     }
 
-    // Each command that would drop the edits asks first; "no" leaves everything as it was.
+    // The other ways to edit show just the same, and the save writes the bytes as edited, a new
+    // length included.
+    void everyKindOfEditShowsAndIsSaved_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("fill") << "fill" << QByteArray("\x01\xAA\xAA");
+        QTest::newRow("overwrite just past the end") << "grow" << QByteArray("\x01\x02\x03\x55");
+        QTest::newRow("write that shortens") << "shorten" << QByteArray("\x01\x55");
+    }
+    void everyKindOfEditShowsAndIsSaved() {
+        QFETCH(QString, edit);
+        QFETCH(QByteArray, bytes);
+        Rig rig;
+        rig.startIdentified();
+        rig.loadBuffer({1, 2, 3});
+        BufferDocument& document = rig.form.document();
+        const Bytes one{0x55};
+        const bool taken = edit == "fill"   ? document.fill(1, 2, 0xAA)
+                           : edit == "grow" ? document.overwrite(3, 0x55)
+                                            : document.write(1, one, 2);
+        QVERIFY(taken);
+        QVERIFY(document.changed());
+        QCOMPARE(rig.view.bufferSource, std::string("/data/buffer.bin (izmenjen)"));
+        QCOMPARE(rig.view.caption, title + " - buffer.bin (izmenjen)");
+        const Bytes expected(bytes.begin(), bytes.end());
+        QVERIFY(bytesOf(rig) == expected);
+        saveWithDialog(rig, "/d/edited.bin");
+        QVERIFY(rig.files.files.at("/d/edited.bin") == expected);
+        QVERIFY(!document.changed());
+    }
+
+    // Each command that would drop the edits asks first; "no" leaves everything as it was, and
+    // "yes" carries the command out.
     void commandsAskBeforeLosingEdits_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("agree");
@@ -365,8 +403,9 @@
         // loadBuffer then gives the buffer that gets edited.
         rig.form.loadFile("/d/other.bin");
         rig.loadBuffer({1, 2, 3});
-        // fill(0, 2, 0xAA) is checked through index 1, which must read 0xAA afterwards.
+        // A refused command must leave exactly these bytes, the unedited third one included.
         QVERIFY(rig.form.document().fill(0, 2, 0xAA));
+        const Bytes edited{0xAA, 0xAA, 3};
         const std::string shownSource = rig.view.bufferSource;
         // One answer to the question and one dialog answer for the load command; commands that
         // open no dialog leave the latter unused.
@@ -388,12 +427,89 @@
                  std::vector<std::string>{"Izmene u baferu nisu snimljene. Nastaviti?"});
         QCOMPARE(ended, agree && command == "exit");
         if (!agree) {
-            QCOMPARE(rig.form.state().buf.at(1), std::uint8_t{0xAA});
+            QVERIFY(bytesOf(rig) == edited);
             QCOMPARE(rig.view.bufferSource, shownSource);
             QVERIFY(rig.form.document().changed());
         } else if (!ended) {
+            const Bytes held = bytesOf(rig);
+            if (command == "clear") {
+                QVERIFY(held.empty());
+            } else if (command == "read") {
+                // A new chip holds 0xFF everywhere.
+                QVERIFY(rig.form.document().source() == BufferSource::Chip);
+                QVERIFY(!held.empty());
+                QVERIFY(held == Bytes(held.size(), 0xFF));
+            } else {
+                QVERIFY(held == (Bytes{9, 9}));
+                QCOMPARE(rig.view.bufferSource, std::string("/d/other.bin"));
+            }
             QVERIFY(!rig.form.document().changed());
         }
+    }
+
+    // Agreeing does not drop the edits by itself: when the file then proves broken, or the dialog
+    // is cancelled, they are still there and the next command asks about them again.
+    void editsOutlastALoadThatFails_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"load", "drop", "recent", "cancel"}) {
+            QTest::addRow("%s", command) << command;
+        }
+    }
+    void editsOutlastALoadThatFails() {
+        QFETCH(QString, command);
+        Rig rig;
+        rig.startIdentified();
+        rig.files.files["/d/other.hex"] = textOf(":0100000044BB\n:00000001FF\n");
+        rig.form.loadFile("/d/other.hex");
+        rig.loadBuffer({1, 2, 3});
+        QVERIFY(rig.form.document().fill(0, 2, 0xAA));
+        const Bytes edited{0xAA, 0xAA, 3};
+        const std::string shownSource = rig.view.bufferSource;
+        const std::string shownCaption = rig.view.caption;
+        // The file is among the recent ones by now, and its checksum goes wrong afterwards.
+        rig.files.files["/d/other.hex"] = textOf(":0100000044BA\n:00000001FF\n");
+        rig.alerts.answers.push_back(true);
+        if (command == "drop") {
+            rig.form.loadFile("/d/other.hex");
+        } else if (command == "recent") {
+            rig.form.mnuRecent_Click(2);
+        } else if (command == "load") {
+            loadWithDialog(rig, "/d/other.hex");
+        } else {
+            rig.form.mnuLoad_Click();
+        }
+        const std::string refusal =
+            "Greska u fajlu /d/other.hex\rred 1: pogresna kontrolna suma !";
+        QCOMPARE(std::ranges::count(rig.alerts.log, refusal) == 1, command != "cancel");
+        QVERIFY(bytesOf(rig) == edited);
+        QVERIFY(rig.form.document().changed());
+        QCOMPARE(rig.view.bufferSource, shownSource);
+        QCOMPARE(rig.view.caption, shownCaption);
+
+        const auto asked = questions(rig).size();
+        rig.alerts.answers = {false};
+        rig.form.mnuClear_Click();
+        QCOMPARE(questions(rig).size(), asked + 1);
+        QVERIFY(bytesOf(rig) == edited);
+    }
+
+    // A save ends the question until the next edit.
+    void savedEditsAreNotAskedAbout() {
+        Rig rig;
+        rig.startIdentified();
+        rig.loadBuffer({1, 2, 3});
+        QVERIFY(rig.form.document().overwrite(0, 0x55));
+        saveWithDialog(rig, "/d/edited.bin");
+        QVERIFY(questions(rig).empty());
+        // Edited again after the save, the buffer is asked about once more.
+        QVERIFY(rig.form.document().overwrite(1, 0x66));
+        rig.alerts.answers.push_back(false);
+        rig.form.mnuClear_Click();
+        QCOMPARE(questions(rig).size(), std::size_t{1});
+        QVERIFY(bytesOf(rig) == (Bytes{0x55, 0x66, 3}));
+        saveWithDialog(rig, "/d/edited.bin");
+        QVERIFY(rig.run([&] { rig.form.mnuExit_Click(); }));
+        QCOMPARE(questions(rig).size(), std::size_t{1});
     }
 
     void withoutEditsNothingAsks() {
